The game's tones and its beep sound at one fixed loudness, and a player who finds them too loud or too faint cannot change that for this game alone. Let the environment variable QUARLTON_VOLUME set it for the run, as a whole percentage of the present loudness: 100 sounds as today, 0 is silent, and 400 is the most. Numbers outside that range should count as the nearest limit. If the variable is unset or is not a plain whole number, the loudness should stay as it is. Timing must not depend on the setting.

The loudness of everything this class plays comes from one constant. squareStep returns either kVolume or its negative, and kVolume is 0.12f. Both callers in fill, the one for the queued tone and the one for the beep, get that same height. There is no input anywhere on that path, so a player who wants the game quieter has to turn down something outside it.

An environment variable suits this best. A setter on SdlAudio would be the obvious alternative, but it needs a new declaration in the header and a caller that knows what the player wants, which is a larger change than the need justifies. SDL_getenv comes with the SDL header that the class already includes, so reading a variable adds no dependency. I name it QUARLTON_VOLUME after the namespace.

I choose a percentage of the present loudness rather than a raw amplitude. Nobody outside the code knows that 0.12 is the normal height, whereas 100 for "as it is now" and 50 for "half" explain themselves. It also makes the default easy to keep exact: 100 divided by 100 is exactly 1, and kVolume times 1 is the same float as before. With the variable unset, squareStep therefore still alternates between 0.12 and -0.12. With QUARLTON_VOLUME=50 the present code ignores the variable and gives 0.12, while the new code gives 0.06.

The upper limit has to account for mixing. fill adds the tone and the beep into one value and writes the sum to out[i] without limiting it. At 400 percent each voice is 0.48 high, so the two together peak at 0.96, which is still inside the range of -1 to 1 for float samples. At 500 percent they would peak at 1.2 and probably clip. A value of 1000 is therefore treated as 400, and a negative number as 0. Clamping the setting once is better than clamping each sample, because a clamped sum would distort the beep whenever it sounds over a tone.

For parsing I use strtol with its end pointer. Text without any digits, such as "loud", and text with something after the number, such as "50%", both fall back to 100 percent, and so does an empty value. A number too large for long comes back from strtol as the largest or smallest long, so the clamp handles it as well. I avoid strtod because its decimal separator depends on the locale, and fractions of a percent are of no use here.

The value needs a home that does not touch the header, and it must be safe to read from the device's thread, which is where fill runs. A function-local static const does both: it is initialised once and never written again. If fill were the first to ask, however, the environment would be read on the device's thread while the game's thread may be using it. So the constructor asks for the volume before it opens the device, and by the time fill runs the value is settled. The price is that the setting holds for the whole process, which is what an environment variable normally means to a player anyway.

Timing stays independent of the setting. squareStep still advances the phase by hz / rate, and fill still counts down tone.samples and beepLeft_ in the same way whatever the volume is. At 0 percent the samples are zero, but tones and the beep still take their full length. That matters because playedOut is true only once the tones are gone and the beep has run down, and a muted game has to get the same answers from it.

A test should pin down that a tone played with the variable at 0 still plays out, and that unset, malformed and out-of-range values give 0.12, 0.12 and the nearest limit. Because the value is read once per process, each such case needs its own process, with the variable set before the first SdlAudio is constructed. Checking the heights themselves would need captured samples, perhaps through SDL's disk audio driver.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sdl/quiet_error_output.h"
 
@@ -8,12 +10,35 @@
 
 namespace {
 constexpr float kVolume = 0.12f;
+// The player's own setting, as a percentage of kVolume.
+constexpr const char* kVolumeVariable = "QUARLTON_VOLUME";
+constexpr long kUsualPercent = 100;
+// A tone and the beep together then reach 0.96, just short of clipping.
+constexpr long kMostPercent = 400;
 constexpr double kBeepHz = 900;
 constexpr double kBeepSeconds = 0.5;
 
-// One step of a square wave; phase runs from 0 to 1.
-float squareStep(double& phase, double hz, int rate) {
-    float value = phase < 0.5 ? kVolume : -kVolume;
+// What the player asked for, from 0 (silent) to kMostPercent. Anything but a
+// plain whole number counts as not asked.
+long percentAsked() {
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (text == nullptr) return kUsualPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kUsualPercent;
+    return std::clamp(percent, 0L, kMostPercent);
+}
+
+// The height of each voice's wave, read from the environment once and then
+// kept for the whole run.
+float voiceVolume() {
+    static const float volume = kVolume * (static_cast<float>(percentAsked()) / kUsualPercent);
+    return volume;
+}
+
+// One step of a square wave of height volume; phase runs from 0 to 1.
+float squareStep(double& phase, double hz, int rate, float volume) {
+    float value = phase < 0.5 ? volume : -volume;
     phase += hz / rate;
     if (phase >= 1) phase -= std::floor(phase);
     return value;
@@ -29,6 +54,8 @@
     want.samples = 2048;  // about 46 ms: few wake-ups, still prompt
     want.callback = &SdlAudio::callback;
     want.userdata = this;
+    // Settled before the device opens, so its thread never reads the environment.
+    (void)voiceVolume();
     SDL_AudioSpec have{};
     {
         // Without a sound card, ALSA would list its failed steps for the player.
@@ -114,15 +141,18 @@
     if (silent) quiet_ = true;
     // Tones above hearing are kept as silence of the same length.
     const double audible = rate_ * 0.45;
+    const float volume = voiceVolume();
     for (int i = 0; i < count; ++i) {
         float value = 0;
         if (!tones_.empty()) {
             Tone& tone = tones_.front();
-            if (tone.hz > 0 && tone.hz < audible) value += squareStep(phase_, tone.hz, rate_);
+            if (tone.hz > 0 && tone.hz < audible) {
+                value += squareStep(phase_, tone.hz, rate_, volume);
+            }
             if (--tone.samples <= 0) tones_.pop_front();
         }
         if (beepLeft_ > 0) {
-            value += squareStep(beepPhase_, kBeepHz, rate_);
+            value += squareStep(beepPhase_, kBeepHz, rate_, volume);
             --beepLeft_;
         }
         out[i] = value;
